Detection blames the memory's contents when a read fails. If the memory leaves a byte of a test read unacknowledged, the report says that the first bytes are all the same or that the contents are uniform, and hints at an erased memory. A refused read during the two-byte size test even counts as "no repeat", so the report can guess too large a part. Reads that disagree with both address widths also get the erased-memory text. The report should name the actual reason in these cases and make no size guess from a refused read. Genuinely uniform contents keep their present messages.

TakesAddressing folds two unrelated outcomes into Fit::CannotTell: a read that returned nothing, and a read that returned 48 identical bytes. Detect then has a single branch for everything that is neither one byte nor two, and its text says that the first bytes are all the same, with "an erased memory?" as the hint. With a bad contact the user is told something about contents that nobody has read, and is sent to look at the wrong thing.

A third case ends in the same branch. When the one-byte test gives Fit::Refuses, Detect makes the two-byte test, and that can give Fit::Refuses as well. Both tests then returned bytes that were not uniform, because TakesAddressing compares the two reads only after the Uniform check. The present message is therefore plainly false there: the bytes differ, and the trouble is that the read at kProbeAt does not match the read from 0 under either width.

The size guesses have the same flaw. GuessOneByteSize replaces a missing read with an empty Bytes and then reports uniform contents, and GuessTwoByteSize tests !start and Uniform(*start) in one condition. The loop in GuessTwoByteSize is worse, because it produces a wrong guess and not just a wrong reason. There, an empty `there` is treated exactly like a sample that differs, so the loop moves on to the next address.

Take a part whose contents repeat at 0x2000, and let the memory refuse a byte of the sample for k = 1. Under the present lines the condition `there && *there == *start` is false, and the loop goes on to 0x4000. Such a part repeats there too, so the sample matches, and the report names names[2] as a guess, one size too large. Under the new lines the refusal at 0x2000 ends the function with "cannot tell the size: the memory did not acknowledge a byte of the read (a poor contact?)", and no part is picked.

For the width test, suppose that the first read in TakesAddressing comes back empty. Today that gives Fit::CannotTell and the text about identical first bytes. With the change it gives Fit::NotRead, and the finding says "cannot tell one word address byte from two: the memory did not acknowledge a byte of the read (a poor contact?)". A memory full of 0xFF gives Fit::AllSame instead and still reaches the old text, unchanged.

I split Fit::CannotTell into AllSame and NotRead, since the caller needs the reason and the enum is where the answer already travels. Detect also has to know which test decided the matter. Starting `two` from `one` does this: if the second test is not made, `two` holds the outcome of the first, and otherwise it holds the outcome of the second. The Takes branches are not disturbed, because one == Fit::Takes is checked before two == Fit::Takes.

Throwing a BusError on a refused read is the obvious alternative, but it would discard what detection has already learned, such as the list of answering addresses, and callers would meet an exception where they get a report today. Label::CannotTell already exists for questions that the reads leave open, so a finding with a truthful reason fits better. Retrying the read is another option, but it would hide a marginal contact from a user who should hear about it.

The refusal text is needed in four places, so I put it in one small helper, ReadRefused, which takes the unanswered question in both languages and adds the reason. The command-line program and the window then give the same explanation whichever read failed. The case where both widths disagree has its own text, because there the memory did acknowledge and only the bytes fail to match. Its hint is noise on the bus, put as a question like the existing one, since the reads cannot prove the cause.

A caller can notice two things. Some findings carry different wording, and after a refused sample in the size loop `candidates` keeps what it held on entry instead of being narrowed to one part. That is probably the list of every part that fits the answering addresses, which is the honest answer at that point. The labels of the width findings stay CannotTell. Read presumably returns an empty optional exactly when some byte of the transfer was not acknowledged, and the new wording relies on that.

The tests should use a MemoryBus whose SequentialRead can refuse at a chosen address. One case refuses the first read and expects a CannotTell finding that does not mention identical bytes. A second refuses the sample at 0x2000 on a part that repeats there, and expects no Guess finding. A third returns mismatching bytes under both widths and expects the disagreement text. The existing check on an erased memory should keep passing, and it is worth adding that its finding still says that the first bytes are all the same.

@@ -42,12 +42,25 @@
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
 }
 
-enum class Fit { Takes, Refuses, CannotTell };
+// The finding for a question left open because the memory refused a byte of a read it needed.
+DetectFinding ReadRefused(const Wording& question) {
+    return {Label::CannotTell,
+            {question.en + ": the memory did not acknowledge a byte of the read (a poor contact?)",
+             question.ru + ": память не подтвердила байт при чтении (плохой контакт?)"}};
+}
+
+enum class Fit {
+    Takes,    // both reads gave the same bytes
+    Refuses,  // the reads disagree
+    AllSame,  // the contents are uniform: the reads would agree either way
+    NotRead,  // the memory refused a byte of a read
+};
 
 Fit TakesAddressing(MemoryBus& memory) {
     const auto whole = Read(memory, 0, kSample);
     const auto part = Read(memory, kProbeAt, kProbe);
-    if (!whole || !part || Uniform(*whole)) return Fit::CannotTell;
+    if (!whole || !part) return Fit::NotRead;
+    if (Uniform(*whole)) return Fit::AllSame;
     return std::equal(part->begin(), part->end(), whole->begin() + kProbeAt) ? Fit::Takes
                                                                             : Fit::Refuses;
 }
@@ -128,7 +141,12 @@
 
 void GuessTwoByteSize(MemoryBus& memory, DetectReport& report) {
     const auto start = Sample(memory, 0);
-    if (!start || Uniform(*start)) {
+    const Wording unknown{"cannot tell the size", "размер не определить"};
+    if (!start) {
+        report.findings.push_back(ReadRefused(unknown));
+        return;
+    }
+    if (Uniform(*start)) {
         report.findings.push_back({Label::CannotTell,
                                    {"cannot tell the size: the first bytes are all the same",
                                     "размер не определить: первые байты одинаковы"}});
@@ -138,7 +156,12 @@
     for (int k = 0; k < 4; ++k) {
         const int at = 0x1000 << k;
         const auto there = Sample(memory, at);
-        if (there && *there == *start) {
+        // A stretch that was not read is no sign that the contents differ there.
+        if (!there) {
+            report.findings.push_back(ReadRefused(unknown));
+            return;
+        }
+        if (*there == *start) {
             report.candidates = {Part(names[k])};
             report.findings.push_back(
                 {Label::Guess,
@@ -158,8 +181,13 @@
 // The size of a one-byte part with one device address: a 24c01 repeats every 128 bytes.
 void GuessOneByteSize(MemoryBus& memory, DetectReport& report) {
     const auto all = Read(memory, 0, 256);
-    const Bytes low = all ? Bytes(all->begin(), all->begin() + 128) : Bytes{};
-    if (!all || Uniform(low)) {
+    if (!all) {
+        report.findings.push_back(ReadRefused(
+            {"cannot tell a 24c01 from a 24c02", "24c01 от 24c02 не отличить"}));
+        return;
+    }
+    const Bytes low(all->begin(), all->begin() + 128);
+    if (Uniform(low)) {
         report.findings.push_back({Label::CannotTell,
                                    {"cannot tell a 24c01 from a 24c02: the contents are uniform",
                                     "24c01 от 24c02 не отличить: содержимое однородно"}});
@@ -210,7 +238,7 @@
     // repeated start. Two address bytes go to the part only once it has not taken one.
     memory.SetMemory(Addressing(first, 1));
     const Fit one = TakesAddressing(memory);
-    Fit two = Fit::CannotTell;
+    Fit two = one;  // the first test's outcome stands when the second is not made
     if (one == Fit::Refuses) {
         memory.SetMemory(Addressing(first, 2));
         two = TakesAddressing(memory);
@@ -230,6 +258,16 @@
                   " gave the bytes a read from 0 gave there",
               "два байта адреса: с одним чтения расходятся, с двумя чтение с " + at +
                   " дало те же байты, что чтение с 0"}});
+    } else if (two == Fit::NotRead) {
+        report.findings.push_back(ReadRefused({"cannot tell one word address byte from two",
+                                               "один или два байта адреса, не определить"}));
+    } else if (two == Fit::Refuses) {
+        report.findings.push_back(
+            {Label::CannotTell,
+             {"cannot tell one word address byte from two: with either, a read at " + at +
+                  " gave other bytes than a read from 0 gave there (noise on the bus?)",
+              "один или два байта адреса, не определить: и с одним, и с двумя чтение с " + at +
+                  " дало не те байты, что чтение с 0 (помехи на шине?)"}});
     } else {
         report.findings.push_back(
             {Label::CannotTell,
